A file created with a security descriptor that names no owner or no group is stored without that part, so a later query finds it missing. Such a file should take the missing owner or group from its parent directory, keeping everything the creator did supply.

When the access state carries a SecurityDescriptor, the present code checks it with RtlValidSecurityDescriptor, splits it and joins it straight back for storage. That turns either form into a self-relative descriptor, but it also keeps every omission. A creator who sets just a DACL, which is an ordinary thing to do, gets a file with no owner and no group. A creator who passes no descriptor gets the parent's instead, as the comment at the top says. Giving less information should not leave the file worse described than giving none, and the stored descriptor is also the one that the access checks of later opens read.

I fill the gap when the file is created, between the split and the join, because the parts are separate there and an empty Owner or Group means that the part is absent. The parent is the natural source, since it already serves creators who pass nothing. Taking the values from the requestor's token is the other candidate, but it would give this file system a second rule for where an owner comes from. Filling the parts in at query time would make the answer depend on whatever the parent holds later, so I prefer to settle it once. The SACL and DACL stay exactly as the creator gave them.

Suppose the parent has owner S-1-5-32-544 and group S-1-5-18, and the creator's descriptor holds just a DACL. Today Owner and Group are both empty when they reach HostFsJoinDescriptor, so the stored descriptor has neither. With the change it has S-1-5-32-544 and S-1-5-18 beside the creator's DACL. If the creator names S-1-1-0 as owner and no group, the owner stays S-1-1-0 and just the group comes from the parent.

A descriptor with both parts skips the parent lookup, so its result is the same as now. When a part is missing, the create can newly fail if fstat on ParentFd fails, and it then returns HostFsStatusOfErrno(errno), as the branch without a descriptor does. The vector from HostFsDescriptorOf has to stay alive while it is split, because the split reads through a raw pointer. The comment at the top needs the new rule as well. A test should create files with a descriptor lacking both parts, lacking one and lacking neither, then query the owner, group and DACL of each.

@@ -1,7 +1,8 @@
 // IRP_MJ_QUERY_SECURITY and IRP_MJ_SET_SECURITY: a descriptor per file, kept self-relative
-// beside its side record. A new file takes its creator's descriptor or, without one, its
-// parent's; a file the host made (the root among them) has the volume's default: owned by
-// the administrators, everyone granted all access.
+// beside its side record. A new file takes its creator's descriptor, an owner or group missing
+// there coming from its parent's, or, without one, the whole of its parent's; a file the host
+// made (the root among them) has the volume's default: owned by the administrators, everyone
+// granted all access.
 #include "hostfsp.h"
 
 #include <unistd.h>
@@ -145,7 +146,18 @@
         if (!RtlValidSecurityDescriptor(state->SecurityDescriptor)) return STATUS_INVALID_SECURITY_DESCR;
         // Splitting and joining turns either form into a self-relative one. An absolute descriptor
         // holds pointers and would mean nothing once stored as bytes.
-        descriptor = HostFsJoinDescriptor(HostFsSplitDescriptor(state->SecurityDescriptor), HostFsAllParts);
+        HOSTFS_SECURITY_PARTS parts = HostFsSplitDescriptor(state->SecurityDescriptor);
+        // A creator often names just a DACL. The owner and group it leaves out are the parent's, as
+        // they would be without a descriptor; the ACLs stay as the creator gave them.
+        if (parts.Owner.empty() || parts.Group.empty()) {
+            struct stat parent;
+            if (fstat(ParentFd, &parent) != 0) return HostFsStatusOfErrno(errno);
+            std::vector<UCHAR> stored = HostFsDescriptorOf(Vcb, parent.st_ino);
+            HOSTFS_SECURITY_PARTS inherited = HostFsSplitDescriptor(stored.data());
+            if (parts.Owner.empty()) parts.Owner = inherited.Owner;
+            if (parts.Group.empty()) parts.Group = inherited.Group;
+        }
+        descriptor = HostFsJoinDescriptor(parts, HostFsAllParts);
     } else {
         struct stat parent;
         if (fstat(ParentFd, &parent) != 0) return HostFsStatusOfErrno(errno);
